Every cheque that a renumbering case needs is written to the test database with its own INSERT call. The set-up cost of a case therefore grows by one round trip per cheque, and the present cases stay at four cheques or fewer. Make preparing cheques cheaper, so that a case's cheques are stored together in few statements, with the same keys, numbers and statuses as today. Then cover a long range as well: several dozen cheques with gaps, stored in the reverse order of their numbers, renumbered and saved correctly. The existing checks must stay as they are.

The path that matters for speed here is the fixture's Cheque helper. It builds the text of an INSERT into YSTCHEQUE with the code, number and status pasted in, and hands it to Sql. Each call stores one row, and each row has a different text, so the engine has to prepare a new statement every time. The three renumbering cases call it four, three and two times before they do anything else.

With so few rows the waste is small in absolute terms, and building the office in SetUp probably costs far more. What bothers me is how it scales. A case with 40 cheques would need 40 statements just to reach its starting point, which discourages anyone from writing one. Yet a long range is the ordinary situation for a renumbering module, since accounts have whole books of cheques.

The framework already has the right tool. Nutildb::InserirLinhas takes a table, a column list and rows of QVariant, and groups several rows into one EXECUTE BLOCK with bound parameters. I prefer it to assembling one large INSERT text in the fixture, because that would repeat SQL building that the program already does, and the values would still be pasted into the text. Passing several INSERTs separated by semicolons to Sql would shorten the calls, but the engine would still get one statement per row.

One detail of InserirLinhas decides whether the small cases gain anything. Its block size defaults to 8, and the rows that do not fill a block go in as one INSERT each. With the default, four cheques would still cost four statements. So I pass the smaller of the row count and 8: a case with fewer than eight cheques gets a block of exactly its own size, and a longer list keeps the default size of 8.

The helper therefore has to receive all the cheques of a case at once. I replace Cheque with InserirCheques, which takes a vector of a small struct with codigo, numero and situacao. The status keeps its default of 0, so the cases that leave it out today can go on leaving it out. The fixed keys stay at 1 in the same columns, and the column order is the one in the present INSERT, so each stored row has the same values as before.

I also put the inserts inside one kiv::db::EscopoTransacao, confirmed at the end, as the test environment does when it settles a receipt. Then a list that needs several statements is committed once, and a failure half way leaves no partial set of cheques behind. InserirLinhas answers the number of rows, so I compare that with the size of the list before confirming. Losing a row during set-up would otherwise show up later as a confusing difference in the renumbered list.

Take the first case as an example. Today it makes four Sql calls, for cheques 99, 101, 100 and 105 with status 1. With the new helper the same four rows give a block size of min(4, 8) = 4, so they go in as one statement. The table holds the codes 1 to 4 with the same numbers and statuses, and the renumbering from 100 to 200 starts from the same data. The case with cheques 99, 100 and 101 goes from three statements to one, and the case with cheques 100 and 101 goes from two to one.

The cheaper set-up makes a long case reasonable, so I add one with 40 cheques. Code 1 has number 99 and must stay out. Codes 2 to 40 have the number 100 + 2 * (40 - codigo), so code 40 has 100 and code 2 has 176, with an unused number between neighbours. At 8 rows per block, the 40 cheques take five statements instead of 40.

The expected result follows from the rule that the short case already pins down: cheques from the starting number upwards are taken in order of number and receive consecutive new numbers. Code 40 gets 200, code 39 gets 201, and so on up to code 2, which gets 238. Because the codes run against the numbers, numbering by code would reverse the list of results and fail. The new numbers 200 to 238 also do not touch the old ones, which end at 176, so no result depends on how the module treats a number that is still in use.

The new case should check the grid and the table separately. The 39 proposals must read 200.00 to 238.00 in grid order, and after Gravar the stored rows must show every cheque in the range with its new number and status 0, while code 1 keeps 99 and status 1. I build both expected lists in the loop that builds the cheques. The formulas for the old and the new number are written out separately there, so the expectation does not come from anything the module answers.

Two edges of the helper deserve a thought. A list whose length is above 8 and not a multiple of 8 still works, only less evenly: ten cheques would make one block and two single INSERTs. An empty list would ask for a block of zero rows, but no case passes one, and a case without cheques has no reason to call the helper, so I add no special handling for it.

The checks in the three existing renumbering cases do not change, only the way their cheques are stored. The includes gain Nutildb.h, because the fixture now calls that header directly, and the standard headers for std::min and std::vector. One point I take from the declaration rather than from its body is that InserirLinhas types each parameter as its column. The integers passed here should therefore arrive just as the literals do now, and the existing comparisons of code, number and status would expose a difference.

@@ -1,8 +1,12 @@
 // The cheque register and the renumbering of a company account's cheques.
 #include "AmbienteRepasse.h"
 
+#include "Nutildb.h"
 #include "nKivDMCHEQUE_U.h"
 #include "nKivDPRenumeracaoCheques_U.h"
+
+#include <algorithm>
+#include <vector>
 
 using namespace teste;
 
@@ -16,15 +20,26 @@
 // marks.
 class Cheques : public AmbienteRepasse {
 protected:
+    struct ChequeEmitido {
+        int codigo;
+        int numero;
+        int situacao = 0;
+    };
     // The keys other than the cheque code are fixed at 1, so the inserted cheques share the office
-    // and account that Renumeracao selects and differ in code, number and status.
-    void Cheque(int codigo, int numero, int situacao = 0) {
-        Sql(con(),
-            QStringLiteral("INSERT INTO YSTCHEQUE (CODIGOESCRIT, CODIGOCHEQUE, CODIGOBANCO, CODIGOCONTABANC, NUMEROCHEQUE, TIPOCHEQUE, "
-                           "CODIGOPESSOAFIN, SITUACAO) VALUES (1, %1, 1, 1, %2, 1, 1, %3)")
-                .arg(codigo)
-                .arg(numero)
-                .arg(situacao));
+    // and account that Renumeracao selects and differ in code, number and status. A case hands over
+    // all its cheques at once: they go in within one transaction, up to eight per statement. The
+    // block shrinks to a shorter list, since rows that do not fill a block cost a statement each.
+    void InserirCheques(const std::vector<ChequeEmitido>& cheques) {
+        std::vector<std::vector<QVariant>> linhas;
+        linhas.reserve(cheques.size());
+        for (const ChequeEmitido& c : cheques) linhas.push_back({1, c.codigo, 1, 1, c.numero, 1, 1, c.situacao});
+        const QStringList colunas{QStringLiteral("CODIGOESCRIT"),    QStringLiteral("CODIGOCHEQUE"), QStringLiteral("CODIGOBANCO"),
+                                  QStringLiteral("CODIGOCONTABANC"), QStringLiteral("NUMEROCHEQUE"), QStringLiteral("TIPOCHEQUE"),
+                                  QStringLiteral("CODIGOPESSOAFIN"), QStringLiteral("SITUACAO")};
+        const int bloco = std::min(int(linhas.size()), 8);
+        kiv::db::EscopoTransacao tr(con());
+        ASSERT_EQ(Nutildb::InserirLinhas(con(), QStringLiteral("YSTCHEQUE"), colunas, linhas, bloco), qlonglong(linhas.size()));
+        tr.Confirmar();
     }
     // Rows come back as "code|number|status" sorted by code rather than number, so a cheque keeps
     // its place in the list after it gets a new number.
@@ -50,10 +65,7 @@
 // which are codes 3, 2, 4, and receive 200, 201, 202, so the gap before 105 closes. Code 2 is
 // given the higher number on purpose: numbering by code would swap the results of codes 2 and 3.
 TEST_F(Cheques, RenumeraSoOsChequesDaFaixaEmOrdemDeNumero) {
-    Cheque(1, 99, 1);
-    Cheque(2, 101, 1);
-    Cheque(3, 100, 1);
-    Cheque(4, 105, 1);
+    InserirCheques({{1, 99, 1}, {2, 101, 1}, {3, 100, 1}, {4, 105, 1}});
     auto* dp = Renumeracao("100", "200");
     ASSERT_TRUE(dp->ExecutarExterno()) << Erros().join(" / ").toStdString();
     EXPECT_TRUE(dp->TemAlteracao());
@@ -69,9 +81,7 @@
 }
 
 TEST_F(Cheques, NumerosRecusadosNaoMudamNada) {
-    Cheque(1, 99);
-    Cheque(2, 100);
-    Cheque(3, 101);
+    InserirCheques({{1, 99}, {2, 100}, {3, 101}});
     struct Caso {
         const char* nome;
         int linha;        // the row whose new number is typed (-1: none)
@@ -104,8 +114,7 @@
 }
 
 TEST_F(Cheques, DigitarUmNumeroMarcaALinhaDepoisDoCancelar) {
-    Cheque(2, 100);
-    Cheque(3, 101);
+    InserirCheques({{2, 100}, {3, 101}});
     auto* dp = Renumeracao("100", "200");
     ASSERT_TRUE(dp->ExecutarExterno());
     // Cancelling keeps the rows in the grid but clears their TEMALTERACAO marks, so nothing would
@@ -122,6 +131,29 @@
     // Posting 300 marked the second row alone. The first row stayed unmarked, so its cheque keeps
     // 100 instead of moving to 200.
     EXPECT_EQ(Numeros(), (QStringList{QStringLiteral("2|100|0"), QStringLiteral("3|300|0")}));
+}
+
+// A long range whose numbers fall as the codes rise, from 176 for code 2 down to 100 for code 40,
+// with an unused number between neighbours. The new numbers run from 200 for code 40 to 238 for
+// code 2 without gaps, and cheque 99 stays out.
+TEST_F(Cheques, RenumeraUmaFaixaLongaComFalhasNaNumeracao) {
+    const int ultimo = 40;
+    std::vector<ChequeEmitido> cheques = {{1, 99, 1}};
+    QStringList propostos;
+    QStringList gravados{QStringLiteral("1|99|1")};
+    for (int codigo = 2; codigo <= ultimo; ++codigo) {
+        const int posicao = ultimo - codigo;
+        cheques.push_back({codigo, 100 + 2 * posicao, 1});
+        // The grid follows the numbers, the stored rows are read by code.
+        propostos.prepend(QStringLiteral("%1.00").arg(200 + posicao));
+        gravados << QStringLiteral("%1|%2|0").arg(codigo).arg(200 + posicao);
+    }
+    InserirCheques(cheques);
+    auto* dp = Renumeracao("100", "200");
+    ASSERT_TRUE(dp->ExecutarExterno()) << Erros().join(" / ").toStdString();
+    EXPECT_EQ(Valores(dp->nClientDataSet, QStringLiteral("NOVONUMEROCHEQUE")), propostos);
+    ASSERT_TRUE(dp->Gravar()) << Erros().join(" / ").toStdString();
+    EXPECT_EQ(Numeros(), gravados);
 }
 
 TEST_F(Cheques, ChequeDigitadoNoCadastroEChequeQuePagaTitulos) {
